Hex decoding and text extraction in CPdfString are the natural places to make string handling faster, but the tests do not protect that work well enough. The digits 9, A, B and D never take part in a decoded pair, every input is only a few bytes long, and text is not read twice from the same unchanged string. Extend the string tests to cover every pair of hex digits in either case, the characters next to the digit ranges, inputs of thousands of digits or bytes, and repeated text reads. Existing checks must stay, and the program must not change.

The code worth speeding up is probably decodeHex and getText in CPdfString, because both go over the bytes of a string and a document can hold a great many strings. This file only tests that class and CPdfException, so it has no hot path of its own. What it can do for performance is make a faster implementation safe to attempt. At present a rewrite of either function could break real inputs and still pass here.

The first gap is in the digits themselves. The pairs in the decoding table use 0, 4, 5, 6, 8, C and F, with only c and f in lower case. DecodingHappensOnlyOnce adds 1, 2 and 3, and the FEFF0041 check adds E. The digit 7 appears only alone, where it has no partner and is dropped. A lookup table is an obvious way to speed up decoding, and a wrong entry for 9, A, B or D would go unnoticed.

I close this gap by trying every pair instead of adding a few more words to the table. One input holds all 256 values written as two digits each, and the expected bytes are the values 0 to 255 in order. I build it four times, so that the high and the low digit each appear in upper and lower case. The value 0x9A is therefore written as 9A and 9a, and 0xAB also as aB and Ab. All of them must give the same byte.

The second gap is the characters just outside the digit ranges. The table says that white space and any other non-digit count as a 0 digit, but it shows this only for a space and for G, each in one position. The likely mistakes are at the edges: the slash and colon around 0 to 9, the at sign before A, the backtick before a, and g after f. I add two rows that use these characters together with G, once as the first digit of each pair and once as the second.

Both orders are needed, as an example shows. Suppose a faster decoder folds case first and then takes the distance from the letter a plus ten, without an upper bound. It gives g the value 16. In the pair g6 the 16 is shifted out of the byte and the result is 0x06, which is correct by accident. In the pair 6g it gives 0x70, where the rule asks for 0x60. The same folding turns the at sign into a backtick with the value 9, so @3 becomes 0x93 instead of 0x03.

The third gap is length. The longest input in the decoding table is ten digits, so code that works in blocks of sixteen or more would run only its leftover branch here. I add a body of 8000 digits, made of 00417fFF repeated 1000 times, which decodes to 4000 bytes. Since each unit contains a zero byte, a decoder that stops at the first zero is caught too, because bytesOf takes the length from getLength.

The end of a long input needs the most care, so I vary the tail after that body. An empty tail adds nothing, and a lone 4 adds nothing either, because it has no partner. The tail 42 adds the byte B, a space followed by 2 adds 0x02, and 4G4 adds 0x40 and drops its last digit. These results follow the rules that the short cases already state, so I am not inventing new behaviour.

Decoding once only also deserves a long input. The existing check decodes 34313432 to 4142 and then calls decodeHex again, which must leave 4142 alone. I do the same with 3431 repeated 1000 times. The result is 41 repeated 1000 times, which again looks like hex digits, so a second decoding would shrink it to 1000 letters A. Comparing after both calls is enough to see that.

For getText, the marked cases end with a mark followed by a single 41, and otherwise have one zero byte beside each letter. A tempting shortcut is to take one byte out of every two. CPdfString promises something else: a marked text loses its mark and its zero bytes, wherever they are. I therefore add a marked text without any zero bytes, which must give ABC, and one with several zero bytes in a row, which must give A. The bytes FF FE 10 04 41 00 must give 10 04 41, whereas keeping only the low bytes would give 10 41.

I also add long marked texts in both byte orders, with 1000 letters each, and a long one that starts as undecoded digits and goes through decodeHex first. In addition, every row of the table is now read a second time from the same string. CPdfString keeps a cached text, so reuse is a likely target for optimisation. A second call that appended to the earlier text, or dropped bytes again, would give a different answer, and today nothing in that loop would notice.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking results at realistic sizes is stable, and the inputs are small enough to cost very little. Anyone who wants to compare speeds can do so separately, with these tests showing that the results still agree.

A small helper that repeats a string keeps the long inputs readable and is shared by the decoding and text checks. In the long decoding test I compare with EXPECT_TRUE and an equality, since a failure there would otherwise print thousands of raw bytes, and I print the tail so that the failing row can be found. No production code has to change. The new expectations rest on rules that the present cases and the comment on getText already state, so they should hold for the class as it is.

@@ -17,6 +17,16 @@
     return string;
 }
 
+// The same part many times over, for inputs that are longer than any block a decoder may work in.
+std::string repeated(const std::string& part, size_t count) {
+    std::string whole;
+    whole.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        whole += part;
+    }
+    return whole;
+}
+
 std::string bytesOf(const CPdfString& string) {
     return std::string(string.getBytes(), static_cast<size_t>(string.getLength()));
 }
@@ -34,6 +44,9 @@
         {"48656C6C6", "Hell"},            // the odd last digit has no partner
         {std::string("48 65"), "\x48\x06"},  // white space counts as a 0 digit
         {"4G", "\x40"},                   // so does any other non-digit
+        // The neighbours of the digit ranges, as first and as second digit of a pair.
+        {"/1:2@3`4G5g6", "\x01\x02\x03\x04\x05\x06"},
+        {"1/2:3@4`5G6g", "\x10\x20\x30\x40\x50\x60"},
         {"", ""},
         {"7", ""},
         {"FF00", std::string("\xFF\x00", 2)},
@@ -45,6 +58,54 @@
         EXPECT_TRUE(string->isDecoded());
         EXPECT_EQ(c.bytes, bytesOf(*string)) << c.digits;
     }
+}
+
+TEST(StringTest, EveryPairOfDigitsDecodes) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (const std::string& high : {upper, lower}) {
+        for (const std::string& low : {upper, lower}) {
+            std::string digits;
+            std::string bytes;
+            for (size_t value = 0; value < 256; ++value) {
+                digits += high[value / 16];
+                digits += low[value % 16];
+                bytes += static_cast<char>(value);
+            }
+            auto string = hexDigits(digits);
+            string->decodeHex();
+            EXPECT_EQ(bytes, bytesOf(*string)) << digits;
+        }
+    }
+}
+
+TEST(StringTest, LongDigitsDecodeToTheLastPair) {
+    struct Case {
+        std::string tail;
+        std::string tailBytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"4", ""},
+        {"42", "B"},
+        {" 2", "\x02"},
+        {"4G4", "\x40"},
+    };
+    const std::string digits = repeated("00417fFF", 1000);
+    const std::string bytes = repeated(std::string("\x00\x41\x7F\xFF", 4), 1000);
+    for (const Case& c : cases) {
+        auto string = hexDigits(digits + c.tail);
+        string->decodeHex();
+        EXPECT_TRUE(string->isDecoded());
+        // Not EXPECT_EQ: a failure would print thousands of bytes.
+        EXPECT_TRUE(bytes + c.tailBytes == bytesOf(*string)) << "tail: " << c.tail;
+    }
+    // The decoded bytes look like digits again, but stay as they are.
+    auto twice = hexDigits(repeated("3431", 1000));
+    twice->decodeHex();
+    EXPECT_TRUE(repeated("41", 1000) == bytesOf(*twice));
+    twice->decodeHex();
+    EXPECT_TRUE(repeated("41", 1000) == bytesOf(*twice));
 }
 
 TEST(StringTest, DecodingHappensOnlyOnce) {
@@ -68,6 +129,12 @@
         {std::string("\xFE\xFF\x00\x41\x00\x42", 6), "AB"},
         {std::string("\xFF\xFE\x41\x00\x42\x00", 6), "AB"},
         {std::string("\xFE\xFF\x41", 3), "A"},
+        // Zero bytes are dropped wherever they are, and no other byte is.
+        {std::string("\xFE\xFF\x41\x42\x43", 5), "ABC"},
+        {std::string("\xFE\xFF\x00\x00\x00\x41\x00\x00", 8), "A"},
+        {std::string("\xFF\xFE\x10\x04\x41\x00", 6), "\x10\x04\x41"},
+        {"\xFE\xFF" + repeated(std::string("\x00\x41", 2), 1000), repeated("A", 1000)},
+        {"\xFF\xFE" + repeated(std::string("\x41\x00", 2), 1000), repeated("A", 1000)},
         {std::string("\xFE\xFF", 2), "\xFE\xFF"},  // too short to count as marked
         {std::string("\xFF\xFE", 2), "\xFF\xFE"},
         {"plain", "plain"},
@@ -75,6 +142,7 @@
     for (const Case& c : cases) {
         CPdfString string(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(c.text, std::string(string.getText())) << c.text;
+        EXPECT_EQ(c.text, std::string(string.getText())) << "second call: " << c.text;
     }
     // Unmarked text keeps its zero bytes; the length says where it ends.
     const std::string zeros("a\0b", 3);
@@ -87,6 +155,11 @@
     digits->decodeHex();
     EXPECT_TRUE(digits->hasBigEndianMark());
     EXPECT_STREQ("A", digits->getText());
+    // The same way from digits to text, for a long string.
+    auto longDigits = hexDigits("FEFF" + repeated("0041", 1000));
+    longDigits->decodeHex();
+    EXPECT_TRUE(longDigits->hasBigEndianMark());
+    EXPECT_EQ(repeated("A", 1000), std::string(longDigits->getText()));
 }
 
 TEST(StringTest, CloneCopiesBytesAndFlagAndClearEmpties) {
